Several recording pane tests assume that what they look at is there, and run into undefined behaviour or an unrelated exception when it is not. This happens when the recorded sound is shorter than the stretch being measured or has a negative length, when DISPLAY is not set in the environment, and when the failed save of a screen recording raises no question. A recording or a message that goes missing should show up as an ordinary failed check that says what is missing. An unset DISPLAY should be accepted and still be unset afterwards. What the tests check today must stay.

The tests exist to notice when a recording goes wrong, so the states they must survive are the broken ones: a sound that is too short, a question that is never asked. In four places the code reads data whose presence it has not established. In those cases the run can stop with a crash or a stray exception, and the tests after it may never report. I want each of these conditions checked before the data is used.

The clearest case is the tone measurement. The test checks that sound is not empty, then builds middle from sound.begin() + 44100 * 2 up to sound.begin() + 44100 * 4. ReadSound returns two floats per frame at 44100 Hz, so this is the second whole second of the recording, and it needs 176400 floats. Take a recording of 1.5 s, a length of 15,000,000 units: ReadSound yields 66150 frames, or 132300 floats. The non-empty check passes and the end iterator lies 44100 floats past the end of the vector. A small helper that returns the requested second, or an empty vector when the sound ends before it, turns this into a failed assertion with a message. For a recording that is long enough it returns the same 88200 floats as today.

ReadSound has a related hole at the other end. Its length comes from end - start of a timeline item, and nothing in the function refuses a negative value. With a length of -10,000,000, frames is -44100, the cast to size_t turns that into an enormous number, and resize throws std::length_error. Returning the still empty vector when frames is zero or less fits what the function already does when the reader cannot open the file. The caller's existing ASSERT_FALSE(sound.empty()) << path then reports it with the path, so that case needs no new check in the test.

The test without a device builds a std::string directly from std::getenv("DISPLAY"). If the variable is not set, getenv returns null, and constructing a string from a null pointer breaks the constructor's precondition. Yet an unset DISPLAY is exactly the state this test sets up for itself, so it should not be an obstacle. Falling back to an empty string would avoid the null pointer, but the later setenv would then leave DISPLAY set to an empty value, which is a different environment from the one the test found.

I prefer a small scoped object that remembers the value as an optional, unsets the variable, and restores it only if there was one. With DISPLAY at ":99", the pane is built without it and ":99" is back afterwards, as today. With DISPLAY unset, it simply stays unset. The restore has to happen right after noDevice is read, because the rest of the test should run with the normal environment. Holding the object in a std::optional and calling reset() at that point keeps the present order. The destructor also restores the variable if opening the pane throws, which the plain setenv call does not do.

The last place is the screen recording test. ASSERT_EQ(m_prompt.Questions().size(), 1u) streams m_prompt.Questions().back().text as its message. Googletest evaluates that message only when the assertion fails, and one way to fail is a size of zero, where back() on an empty vector is undefined. So if the program ever stops telling the user about the refused place, the check meant to catch that would go wrong while reporting it. Asserting first that the list is not empty closes this. With two questions the existing assertion still fails and prints the last one.

I considered merging the size check and its message into a helper that joins all question texts, but a single assertion in front is enough and keeps the useful message for the surplus case. Nothing in the program has to change, and no present expectation is loosened. On a healthy run the sound is probably well over two seconds long, since the test pauses and resumes in the middle of a range of 5 s, so the new assertion on middle should hold.

What these tests should pin down is therefore unchanged for good recordings: the frequency and level of the same second, one question about the failed move, and no device without a display. The difference lies in the bad states. A short sound, a negative length and a missing question each end in a failed assertion inside their own test, while an environment without DISPLAY no longer breaks the device test before it has looked at the pane. I keep both helpers in this file, because their assumptions, stereo at 44100 Hz and a variable taken away briefly, belong to these tests.

@@ -97,9 +97,22 @@
     if (reader.Open(path, 44100, 2) != S_OK)
         return samples;
     const int frames = static_cast<int>(length * 44100 / UnitsPerSecond);
+    if (frames <= 0)
+        return samples;
     samples.resize(static_cast<size_t>(frames) * 2);
     reader.Read(0, frames, samples.data());
     return samples;
+}
+
+// The second that begins index seconds into sound (stereo at 44100 Hz); empty when the
+// sound ends before that second does.
+std::vector<float> SecondOf(const std::vector<float>& sound, int index)
+{
+    constexpr std::ptrdiff_t kSecond = 44100 * 2;
+    const std::ptrdiff_t begin = index * kSecond;
+    if (std::ssize(sound) < begin + kSecond)
+        return {};
+    return std::vector<float>(sound.begin() + begin, sound.begin() + begin + kSecond);
 }
 
 TEST_F(RecordingPanesTest, SoundIsRecordedWhileTheProjectPlaysAndLandsWhereRecordingBegan)
@@ -167,7 +180,8 @@
     const wxString path = *recording;
     const std::vector<float> sound = ReadSound(path, end - start);
     ASSERT_FALSE(sound.empty()) << path;
-    const std::vector<float> middle(sound.begin() + 44100 * 2, sound.begin() + 44100 * 4);
+    const std::vector<float> middle = SecondOf(sound, 1);
+    ASSERT_FALSE(middle.empty()) << "the sound ends within its first two seconds: " << path;
     EXPECT_NEAR(testmedia::ToneFrequency(middle, 2, 44100), 440, 440 * 0.02);
     EXPECT_NEAR(testmedia::ToneLevel(middle, 2), 1.0 / std::sqrt(2.0), 0.05);
 
@@ -237,16 +251,38 @@
     SaveScreenshot(pane, "sound-record-pane-small.png");
 }
 
+// Takes a variable out of the environment while it lives, then puts it back as it was;
+// one that was not set stays unset.
+class VariableTakenOut {
+public:
+    explicit VariableTakenOut(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~VariableTakenOut()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+    VariableTakenOut(const VariableTakenOut&) = delete;
+    VariableTakenOut& operator=(const VariableTakenOut&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST_F(RecordingPanesTest, WithoutADeviceNothingCanBeRecorded)
 {
     OpenLongProject();
     // Without a display to grab and without cameras the video pane has no device.
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    std::optional<VariableTakenOut> noDisplay(std::in_place, "DISPLAY");
     m_frame->OnAudioRecordPane();
     VideoRecordPane& pane = m_frame->GetVideoRecordPane();
     const bool noDevice = pane.GetSources().empty();
-    setenv("DISPLAY", display.c_str(), 1);
+    noDisplay.reset();
     if (!noDevice)
         GTEST_SKIP() << "a camera is present";
     ASSERT_TRUE(RunLoopUntil([&] { return pane.IsShownOnScreen(); }));
@@ -400,6 +436,7 @@
     ASSERT_FALSE(pane.IsRecording());
 
     ASSERT_EQ(m_prompt.FileChoices().size(), 2u);
+    ASSERT_FALSE(m_prompt.Questions().empty()) << "the user is told that the first place failed";
     ASSERT_EQ(m_prompt.Questions().size(), 1u) << m_prompt.Questions().back().text;
     EXPECT_TRUE(m_prompt.Questions()[0].text.StartsWith(LoadResourceString(kStrMoveFailed).BeforeFirst('%')));
     ASSERT_TRUE(std::filesystem::exists(saved));
